Catalogues named for a language with its territory, such as wmk38_pt_BR.qm, are offered among the available languages, but neither the system's locale nor the setting Idioma can select them. A pt_BR system should get the pt_BR texts when they exist, and otherwise the pt ones. The setting should accept an available regional code whatever its letter case, written with a hyphen or an underscore. Once a regional language is in use, Qt's own texts, the Spanish dates and the localized data files should treat it as a form of its language. Existing results for plain codes must stay as they are.

The list of languages and the code that picks from it disagree about what a code looks like. available() takes whatever follows kCatalogue in the file name, so wmk38_pt_BR.qm adds "pt_BR" to the list. The selection side never produces that string. languageOf cuts the locale at the first underscore or hyphen, and choose lower-cases the setting before it calls available.contains. The language is therefore advertised and yet cannot be selected.

Two inputs show it. With LANG=pt_BR.UTF-8, no LANGUAGE and the list es, en, pt_BR, languageOf gives "pt", the list does not contain it, and systemLanguage returns "es". With the setting "pt_BR" and the same list, choose looks for "pt_br", does not find it, and hands over to systemLanguage, which again returns "es" under that LANG. If the list also holds "pt", the locale gets the plain texts even though better ones are installed.

Comparing codes correctly needs one spelling for both sides. I want a small function, canonical, which trims the code, turns hyphens into underscores, lower-cases the language and upper-cases the rest. "PT-br" and "pt_BR" then both become "pt_BR", while "DE" still becomes "de". The special treatment of "C" and "POSIX" moves there as well, and both still come out as "C". languageOf keeps its name but becomes the step that takes the language out of such a code, and codeOf removes the codeset and the modifier from a locale name.

The lookup must return the entry as it stands in the list, not the canonical spelling. That entry becomes the argument of use(), which builds the catalogue's file name from it, so on a case-sensitive file system a respelled code could miss the file. listed therefore compares canonical forms and returns the original entry. The alternative is to make available() canonicalize what it lists, but then the link between a listed code and its file would be lost.

For a locale, the search has two steps: the exact code first, then the bare language. I put this in serving, so that LANGUAGE entries and the locale itself follow the same rule. The exact step has to come first, because otherwise a list with both "pt" and "pt_BR" would never reach the regional entry. Under the new lines, LANG=pt_BR.UTF-8 with es, en, pt_BR gives "pt_BR", and with es, en, pt it gives "pt" as it does now.

I do not let one territory stand in for another. With LANG=pt_PT.UTF-8 and only "pt_BR" beside Spanish and English, the result stays "es". The same holds for a bare "pt" locale. Guessing a sibling territory would be a separate policy decision, and LANGUAGE already lets the user state such a preference explicitly: LANGUAGE=pt_BR under that locale selects the entry.

The order across LANGUAGE entries matters too. Each entry tries its territory and then its language before the next entry gets a turn, so LANGUAGE=pt_BR:en with both "pt" and "en" available still gives "pt". If I searched all entries for exact matches first, "en" would overtake "pt" there, and that would change a result users get today. The existing example, LANGUAGE=de:en with only Spanish and English, still passes over "de" and picks "en".

The setting needs a stricter rule than the locale. Today "en_GB" in the setting with only "en" available matches nothing, and the system's language decides. I keep that by calling listed rather than serving from choose. The setting gains only the spellings of codes that are really in the list: "pt-br", "PT_BR" and " pt_BR " all find "pt_BR", and " EN " still finds "en". An empty setting still goes to systemLanguage.

The early return for the C locale needs a little care. It tests for an empty code, but a malformed locale such as "_BR" now keeps its territory and is no longer an empty string. Asking whether languageOf(own) is empty preserves the present answer, which is Spanish without consulting LANGUAGE. For "C.UTF-8", codeOf gives "C", so the second half of the condition works as before.

Making regional codes selectable exposes the places in use() that compare g_current with a bare code. With "en_GB" in use, the comparison with kEnglish says it is not English, so a Qt translator is looked up although Qt's English is built in. Testing languageOf(g_current) covers both forms. The name of Qt's catalogue should use the canonical spelling, because QTranslator shortens a name at underscores while it searches: "qtbase_pt_BR" can fall back to "qtbase_pt", whereas a hyphenated code could not.

The date step has the same problem. With "es_MX" in use and no locale set, the present condition fails, so the interface would be Spanish and the month names would not. Worse, moving from "es" to "es_MX" would satisfy the second condition and undo the Spanish default. One boolean, spanish, computed from the language, serves both branches. I keep QLocale::Spain for any Spanish, because the purpose here is Spanish names where no locale is set. Choosing per territory would also mean replacing a default already installed by an earlier call.

localizedFile also has to follow the two steps. With "pt_BR" in use, it now looks only for "manual_pt_BR.pdf" and returns the plain file if that is missing, even when "manual_pt.pdf" is in the folder. The new loop tries g_current and then its language. It stops when the code is kSpanish, because the plain file is the Spanish one; this also replaces the early return for Spanish. The help window asks for manual.html and the help reader for qhelp.ayd through this function, so both benefit without any change on their side.

Callers in the editor and in mk38c pass the result of choose straight to use(), so the signatures and the meaning of the returned code stay as they are. For "es" and "en", languageOf returns the code itself, so the Qt step, the date step and the file lookup make the same decisions as before. The only extra cost is a second existence check when a plain language has no localized file, which is negligible.

Tests should pass their own list and Environment to systemLanguage and choose. They should pin down the regional match, the fallback to the bare language, the refusal to substitute "pt_BR" for "pt_PT", and the order in LANGUAGE=pt_BR:en. For the setting they should cover "pt-br" and the unchanged treatment of "en_GB" when only "en" is listed. A temporary folder containing "manual_pt.pdf" would check the file fallback, but it also needs a loadable catalogue to put "pt_BR" in use, so that fixture probably has to be prepared separately.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Catalogues are wmk38_<code>.qm files in the translations subfolder of the data folder.
+// Catalogues are wmk38_<code>.qm files in the translations subfolder of the data folder. The code
+// is a language ("en") or a language with its territory ("pt_BR").
 const QString kTranslations = QStringLiteral("translations");
 const QString kCatalogue = QStringLiteral("wmk38_");
 
@@ -25,17 +26,51 @@
 // Records that use() set the default locale itself, so only that change is ever undone.
 bool g_spanishDates = false;
 
-// "en_GB.UTF-8@euro" -> "en"; "C", "POSIX" and "C.UTF-8" -> "C"
-QString languageOf(const QString& locale)
-{
-    // The codeset and modifier go first, then the territory: "pt-BR" gives "pt", and an empty
-    // locale gives an empty code.
-    QString code = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    code = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).trimmed();
-    if (code == u"POSIX")
+// One spelling for every code, so that two of them can be compared: "PT-br" -> "pt_BR",
+// "DE" -> "de"; "C" and "POSIX" -> "C". An empty code stays empty.
+QString canonical(const QString& code)
+{
+    QString whole = code.trimmed();
+    whole.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = whole.section(QLatin1Char('_'), 0, 0);
+    // Only "C" keeps its case.
+    if (language == u"C" || language == u"POSIX")
         return QStringLiteral("C");
-    // Only "C" keeps its case; "DE" becomes "de".
-    return code == u"C" ? code : code.toLower();
+    // The territory keeps its underscore: "_br" becomes "_BR".
+    return language.toLower() + whole.mid(language.size()).toUpper();
+}
+
+// The language of a code, without its territory: "pt_BR" -> "pt", "en" -> "en"
+QString languageOf(const QString& code)
+{
+    return canonical(code).section(QLatin1Char('_'), 0, 0);
+}
+
+// The code a locale name stands for, without codeset and modifier:
+// "en_GB.UTF-8@euro" -> "en_GB"; "C", "POSIX" and "C.UTF-8" -> "C"
+QString codeOf(const QString& locale)
+{
+    return canonical(locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
+}
+
+// The entry of available that names the same code, however either is spelt; empty when there is
+// none. The entry is returned as it stands, because the catalogue's file is named after it.
+QString listed(const QString& code, const QStringList& available)
+{
+    const QString wanted = canonical(code);
+    for (const QString& entry : available) {
+        if (canonical(entry) == wanted)
+            return entry;
+    }
+    return QString();
+}
+
+// The entry of available that serves a locale's code: its own, else its language's. "pt_BR" takes
+// "pt_BR" or "pt", but "pt_PT" never takes "pt_BR". Empty when there is none.
+QString serving(const QString& code, const QStringList& available)
+{
+    const QString exact = listed(code, available);
+    return exact.isEmpty() ? listed(languageOf(code), available) : exact;
 }
 
 QString folderOf(const QString& dataFolder)
@@ -68,7 +103,8 @@
     const QStringList files =
         QDir(folderOf(dataFolder)).entryList({kCatalogue + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        // "wmk38_en.qm" gives "en"; a bare "wmk38_.qm" gives an empty code and is skipped.
+        // "wmk38_en.qm" gives "en" and "wmk38_pt_BR.qm" gives "pt_BR"; a bare "wmk38_.qm" gives an
+        // empty code and is skipped.
         const QString code = QFileInfo(file).completeBaseName().mid(kCatalogue.size());
         if (!code.isEmpty() && !codes.contains(code))
             codes << code;
@@ -85,27 +121,29 @@
         if (!locale.isEmpty())
             break;
     }
-    const QString own = languageOf(locale);
+    const QString own = codeOf(locale);
     // Under the C locale, or with none set, LANGUAGE is not consulted at all.
-    if (own.isEmpty() || own == u"C")
+    if (languageOf(own).isEmpty() || own == u"C")
         return kSpanish;
     // With LANG=fr_FR.UTF-8, LANGUAGE=de:en and only Spanish and English available, "de" is passed
-    // over and "en" is chosen.
+    // over and "en" is chosen. Each entry tries its territory and its language before the next one
+    // has its turn: LANGUAGE=pt_BR:en gives "pt" when "pt" and "en" are available.
     for (const QString& entry : env("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString code = languageOf(entry);
-        if (available.contains(code))
+        const QString code = serving(codeOf(entry), available);
+        if (!code.isEmpty())
             return code;
     }
-    return available.contains(own) ? own : kSpanish;
+    const QString code = serving(own, available);
+    return code.isEmpty() ? kSpanish : code;
 }
 
 QString choose(const QString& setting, const QStringList& available, const Environment& env)
 {
-    // " EN " matches "en"; an empty or unknown setting falls back to the system's language.
-    const QString code = setting.trimmed().toLower();
-    if (available.contains(code))
-        return code;
-    return systemLanguage(available, env);
+    // " EN " matches "en" and "pt-br" matches "pt_BR"; an empty or unknown setting falls back to
+    // the system's language. The setting has to name an available code in full: "en_GB" is unknown
+    // when only "en" is available.
+    const QString code = listed(setting, available);
+    return code.isEmpty() ? systemLanguage(available, env) : code;
 }
 
 bool use(const QString& language, const QString& dataFolder)
@@ -131,11 +169,13 @@
             }
         }
         // Qt's own texts (standard buttons, file dialogs, the text box's menu); its English is built in
-        if (g_current != kEnglish) {
+        // for every territory.
+        if (languageOf(g_current) != kEnglish) {
             auto* qt = new QTranslator;
             // Qt's catalogue follows g_current, so after a failed load Qt's Spanish texts are
-            // used.
-            if (qt->load(QStringLiteral("qtbase_") + g_current,
+            // used. load() shortens the name at its underscores: without a "qtbase_pt_BR" it
+            // takes "qtbase_pt".
+            if (qt->load(QStringLiteral("qtbase_") + canonical(g_current),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
                 QCoreApplication::installTranslator(qt);
                 g_qt = qt;
@@ -144,11 +184,13 @@
             }
         }
     }
-    // where no locale is set (C), dates and month names follow the interface too
-    if (g_current == kSpanish && QLocale().language() == QLocale::C) {
+    // where no locale is set (C), dates and month names follow the interface too; "es_MX" is as
+    // Spanish as "es" here
+    const bool spanish = languageOf(g_current) == kSpanish;
+    if (spanish && QLocale().language() == QLocale::C) {
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         g_spanishDates = true;
-    } else if (g_current != kSpanish && g_spanishDates) {
+    } else if (!spanish && g_spanishDates) {
         QLocale::setDefault(QLocale::system());
         g_spanishDates = false;
     }
@@ -160,18 +202,24 @@
     return g_current;
 }
 
-// With g_current "en", "manual.pdf" is looked up as "manual_en.pdf" and "qhelp" as "qhelp_en". The
-// plain file is returned when the localized one is missing.
+// With g_current "en", "manual.pdf" is looked up as "manual_en.pdf" and "qhelp" as "qhelp_en". With
+// "pt_BR", "manual_pt_BR.pdf" is tried first and "manual_pt.pdf" next. The plain file is returned
+// when no localized one exists.
 QString localizedFile(const QString& folder, const QString& name)
 {
     const QString plain = QDir(folder).filePath(name);
-    if (g_current == kSpanish)
-        return plain;
     const QFileInfo info(name);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString own =
-        QDir(folder).filePath(info.completeBaseName() + QLatin1Char('_') + g_current + suffix);
-    return QFileInfo::exists(own) ? own : plain;
+    for (const QString& code : {g_current, languageOf(g_current)}) {
+        // The plain file is the Spanish one.
+        if (code == kSpanish)
+            break;
+        const QString own =
+            QDir(folder).filePath(info.completeBaseName() + QLatin1Char('_') + code + suffix);
+        if (QFileInfo::exists(own))
+            return own;
+    }
+    return plain;
 }
 
 } // namespace language
